The folder browser benchmark states three goals: open under 100 ms, every frame under 5 ms, the program under 40 MB. Whoever runs it has to compare the figures with them by hand, so a regression is easily overlooked. Opening reports no slowest time, and a scroll does not say how much of the list it got through.

Each case should show its misses, and the scroll its coverage. With `--check-goals` the benchmark should also print a verdict per case run to stderr and exit with 1 when a goal is missed or nothing was measured. Without it, the exit status stays as it is.

The goals exist only as a sentence in the comment at the head of the benchmark. The code produces the figures those goals are about, but no line compares a figure with a goal. A frame time that drifts from 3 ms to 6 ms changes the numbers in the output and nothing else, and the process ends with the same status as before.

The three cases are also uneven in what they report. `folderScrollFrame` times each `paintCurrentView` itself and keeps the slowest in `slowestMs`. `folderOpen` only calls `b.open()` in the loop and reports `rows`, so the library's mean is all there is, and a single open of 150 ms among many quick ones disappears in it. `programPeakMemory` reports `peakMB`, which is already the right figure for its goal and only lacks the comparison.

The scroll has a weakness of its own. The library picks the number of iterations, and each iteration moves the list by `step` units. Whether the scroll reaches `lowest` therefore depends on how quick a frame is. With a list whose `lowest` is -300000 and a run of 1000 frames at step 7, the scroll gets to -7000, which is about 2.3 percent of the way. The comment promises a scroll through the whole list, and nothing in the output contradicts it. A verdict on every frame is worth only as much as the part of the list it covers, so I want that share in the output as `coveredPct`.

I put the goals into constants beside `kSubfolders` and give the timed cases a small shared class, `StepTimes`. It times one step, keeps the slowest and counts the steps that miss the goal. `folderOpen` and `folderScrollFrame` then measure in the same way. The counter name `slowestMs` stays, so anything that reads it from the scroll keeps working, and `folderOpen` gains the same name for the same meaning.

The comparison has to be read exactly. The goals say under, so a frame of exactly 5 ms misses, and so does a peak of exactly 40 MB. I count a miss with `>=` in `StepTimes` and for the peak, and `GoalReport` calls a goal met only with `<`. The two tests are complements, so the `missedGoal` counter and the printed verdict cannot disagree about the same figure.

For the verdict at the end I considered a reporter class of my own, because a reporter sees just the runs that the library reports. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one that `--benchmark_format` selects, however, and anyone who asks for JSON would lose it. So the cases hand their figures to a `GoalReport` themselves, and the library's output stays under the library's own flags.

That choice has one consequence that needs a comment. The library calls a case several times while it looks for its iteration count, and again for repetitions. `GoalReport::add` keeps the worst figure per name over all of those calls, so the verdict may show a slower frame than the `slowestMs` in the table. I prefer that to keeping the last call: the goal speaks of every frame, the search calls draw real frames, and a miss in the first of several repetitions must not be erased by a better one later.

Failing by default would be wrong. Timings depend on the machine, and a plain run today ends with 0 once the cases have run, which someone may rely on. The check is therefore asked for with `--check-goals`. Without it, the only difference in the output is the extra counters. With it, the verdict goes to stderr, so machine-readable results on stdout stay parseable.

`BENCHMARK_MAIN()` cannot take that flag, because its `main` rejects arguments the library does not recognise. I write `main` out: it removes `--check-goals` from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. A misspelt flag still reaches `ReportUnrecognizedArguments` and ends the program with 1, as it does with the macro.

The child process needs care. When `programPeakKb` gives a negative value, the case calls `SkipWithError` and returns before any counter is set. Had it simply added nothing to the report, a program that does not start would leave the check green as long as the other cases pass. I add an infinite figure there, which is never under 40, so the verdict line reads as missed. The error text itself stays as it is.

A filter raises a similar question. With `--benchmark_filter=folderOpen` only the open cases run, and only they should be judged, which follows from the report holding just the cases that added a figure. If the filter matches nothing, the report is empty. An empty report must not count as success, because a typing error in a filter would then pass for ever. `print` says that no goal was measured and returns false.

Two examples show the difference. Suppose one frame of the scroll at scale 2 and step 120 takes 6.2 ms and the rest stay below 5 ms. The present lines show `slowestMs` as 6.2 and leave it there. The new lines show the same `slowestMs`, add `missedGoal` as 1, and under `--check-goals` print `folderScrollFrame/scale:2/step:120: 6.20 ms, goal under 5 ms: missed` and exit with 1. Suppose next that the child peaks at 30720 KB. `peakMB` is 30 under both, and the new lines add `missedGoal` as 0 and the verdict `met`.

The coverage needs one guard. `deepest` starts at 0, where the list stands after `open`, and follows the lowest offset painted. Both it and `lowest` are zero or negative, so their quotient is a share between 0 and 1. A list that fits has `lowest` 0, and dividing by it would give no usable number, so that case counts as fully covered. Because the offset is clamped before `deepest` is updated, a scroll that reaches the end gives exactly 100.

The added work must not distort what is measured. `StepTimes` keeps three numbers and allocates nothing, and the string work of `GoalReport` happens after the loop. In `folderOpen` two clock reads per open are new, which is negligible against an operation whose goal is 100 ms. What is worth checking by hand is a run with and without the flag, a filter that matches nothing, a misspelt flag, and a goal constant lowered for a moment so that a miss really gives status 1.

@@ -1,12 +1,15 @@
 // The folder browser on a folder of 10,000 subfolders (every third holding
 // a folder of its own, so the marker test finds some), at 240x320 and
 // 480x640: opening it (reading the folder and drawing the first frame), the
-// frames of a scroll through the whole list at a slow and a fast glide's
-// speed (mean, and the slowest frame as a counter), and the peak resident
-// memory of the whole program, run headless in a child, browsing and
-// scrolling that folder. The goals: open under 100 ms, every frame under
-// 5 ms, the program under 40 MB. The tree lives in a temporary folder,
-// removed at exit.
+// frames of a scroll down the list and back up at a slow and a fast glide's
+// speed (mean, the slowest frame and the share of the list covered as
+// counters), and the peak resident memory of the whole program, run headless
+// in a child, browsing and scrolling that folder. The goals: open under
+// 100 ms, every frame under 5 ms, the program under 40 MB. The counter
+// missedGoal tells how many figures of a case missed its goal; with
+// --check-goals a verdict per case follows on stderr, and the exit status is
+// 1 when a goal was missed or none was measured. The tree lives in a
+// temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_proc.h"
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr int kSubfolders = 10000;
+
+// The goals: a figure has to stay under its goal, reaching it is a miss.
+constexpr double kOpenGoalMs = 100;
+constexpr double kFrameGoalMs = 5;
+constexpr double kPeakGoalMB = 40;
 
 class BenchFolder {
  public:
@@ -61,6 +72,71 @@
   static BenchFolder folder;
   return folder;
 }
+
+// The worst figure of each case that ran, against its goal. The library
+// calls a case several times while it looks for the iteration count; those
+// calls count too, so a figure here can be worse than the case's counter.
+class GoalReport {
+ public:
+  void add(const std::string& name, double figure, double goal, const char* unit) {
+    auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (at == rows_.end()) {
+      rows_.push_back({name, figure, goal, unit});
+    } else {
+      at->figure = std::max(at->figure, figure);
+    }
+  }
+  // One line per case; true when there are cases and all met their goals.
+  bool print(std::FILE* out) const {
+    if (rows_.empty()) std::fprintf(out, "no goal was measured\n");
+    bool allMet = !rows_.empty();
+    for (const Row& r : rows_) {
+      const bool met = r.figure < r.goal;
+      allMet = allMet && met;
+      std::fprintf(out, "%s: %.2f %s, goal under %g %s: %s\n", r.name.c_str(), r.figure, r.unit,
+                   r.goal, r.unit, met ? "met" : "missed");
+    }
+    return allMet;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double figure;
+    double goal;
+    const char* unit;
+  };
+  std::vector<Row> rows_;
+};
+
+GoalReport& goalReport() {
+  static GoalReport report;
+  return report;
+}
+
+// Times a repeated step, each one against the same goal.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+  template <typename Step>
+  void time(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    slowest_ = std::max(slowest_, ms);
+    if (ms >= goalMs_) ++missed_;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters["slowestMs"] = slowest_;
+    state.counters["missedGoal"] = missed_;
+    goalReport().add(name, slowest_, goalMs_, "ms");
+  }
+
+ private:
+  double goalMs_;
+  double slowest_ = 0;
+  int missed_ = 0;
+};
 
 // The program at one scale, started on the big folder's first album.
 struct BrowserApp {
@@ -97,6 +173,7 @@
 // this process; parentMB is that floor.
 void programPeakMemory(benchmark::State& state) {
   const bool browse = state.range(0) == 1;
+  const std::string name = "programPeakMemory/" + std::to_string(state.range(0));
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kiv-folder-bench-run-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string script = (dir / "script").string();
@@ -116,11 +193,18 @@
   long peakKb = 0;
   for (auto _ : state) {
     peakKb = bench::programPeakKb(args);
-    if (peakKb < 0) return state.SkipWithError("kiv did not start or failed");
+    if (peakKb < 0) {
+      // No figure is no success: the goal counts as missed.
+      goalReport().add(name, std::numeric_limits<double>::infinity(), kPeakGoalMB, "MB");
+      return state.SkipWithError("kiv did not start or failed");
+    }
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  state.counters["peakMB"] = peakKb / 1024.0;
+  const double peakMB = peakKb / 1024.0;
+  goalReport().add(name, peakMB, kPeakGoalMB, "MB");
+  state.counters["peakMB"] = peakMB;
+  state.counters["missedGoal"] = peakMB >= kPeakGoalMB ? 1 : 0;
   state.counters["parentMB"] = self.ru_maxrss / 1024.0;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -129,13 +213,16 @@
 
 void folderOpen(benchmark::State& state) {
   BrowserApp b(static_cast<int>(state.range(0)));
-  for (auto _ : state) b.open();
+  StepTimes opens(kOpenGoalMs);
+  for (auto _ : state) opens.time([&] { b.open(); });
+  opens.report(state, "folderOpen/" + std::to_string(state.range(0)));
   state.counters["rows"] = b.app->library.FolderListRows;
 }
 BENCHMARK(folderOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame, the list moved by `step` units since the
-// last; the scroll runs down to the lowest position and back up again.
+// last; the scroll runs down to the lowest position and back up again, as
+// far as the iterations last: coveredPct is the share of the way down done.
 void folderScrollFrame(benchmark::State& state) {
   BrowserApp b(static_cast<int>(state.range(0)));
   const int step = static_cast<int>(state.range(1));
@@ -143,16 +230,19 @@
   kiv::ScrollList& list = b.app->pointer.folderList;
   const int lowest = b.app->lists.folderLimits.lowest;
   int direction = -1;
-  double slowest = 0;
+  int deepest = 0;
+  StepTimes frames(kFrameGoalMs);
   for (auto _ : state) {
     list.offset += direction * step;
     if (list.offset <= lowest) list.offset = lowest, direction = 1;
     if (list.offset >= 0) list.offset = 0, direction = -1;
-    auto start = std::chrono::steady_clock::now();
-    kiv::paintCurrentView(*b.app);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["slowestMs"] = slowest;
+    deepest = std::min(deepest, list.offset);
+    frames.time([&] { kiv::paintCurrentView(*b.app); });
+  }
+  frames.report(state, "folderScrollFrame/scale:" + std::to_string(state.range(0)) +
+                           "/step:" + std::to_string(step));
+  // A list that fits has lowest 0 and is covered from the start.
+  state.counters["coveredPct"] = lowest < 0 ? 100.0 * deepest / lowest : 100.0;
 }
 BENCHMARK(folderScrollFrame)
     ->ArgsProduct({{1, 2}, {7, 120}})
@@ -162,4 +252,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out first.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  return goalReport().print(stderr) ? 0 : 1;
+}
